`MeshBuilder` splits each face into a fan around its first corner, which is only right when that corner can reach the rest of the outline. `AddFaces` accepts concave outlines, but for many of them, such as a quad with a notch at its second corner, the fan fills the notch and yields a triangle that turns backwards. Simple, flat concave faces should give triangles that cover just the face, with edge flags that still mark its outline. Faces that the fan already covers correctly must keep their present triangles, flags and order.

The topology build turns every stored face of n corners into the triangles 0, k, k+1, always from the face's first corner. The existing comment already says that this suits convex faces. `AddFaces` checks the corner count and the index ranges, but the shape of the outline plays no part in that validation. A concave face is therefore accepted with D3DRM_OK and only goes wrong later, when its triangles are built.

The failure is easiest to see on a dart with the corners (0,0), (2,1), (4,0) and (2,4) at z = 0, where the second corner is the notch. The present loop emits 0, 1, 2 with flags 3 and 0, 2, 3 with flags 6. The cross products of those two triangles have z values of -4 and 16. The second triangle is the full outer triangle and so covers the notch, while the first one is the notch itself, turned the wrong way. The sum, 12, is the correct doubled area, but the covered region is wrong.

Rejecting concave faces in `AddFaces` would be one way out, but it would turn calls that succeed today into errors, and the list format gives callers no reason to expect that. Leaving the split to callers is no better, because they would have to pass triangles. Each inner diagonal would then count as an edge of a face, and wireframe drawing would show it. The split belongs where the triangles and the edge flags are produced together.

The first decision is when to leave the fan. A convexity test is the obvious choice, but it is stricter than necessary. An L-shaped outline that starts at its outer corner (0,0) is concave, yet every fan triangle from that corner turns the same way and the fan covers the L exactly. For a simple flat outline, the signed fan triangles add up to a coverage of one inside and zero outside. If none of them is negative, they cannot overlap or spill over. So I test the fan triangles themselves and keep the fan whenever none turns backwards.

That test also protects existing output. Every triangle, every quad with a usable first corner and every convex polygon keeps the same corner indices in the same order. The same L started at (2,0) behaves differently: its fan triangles have the doubled areas 1, -1, 2 and 4, so the second one turns backwards and the face needs another split.

For the direction of a face I sum the cross products of its fan triangles. The stored normals would be a poor source, because callers may supply smoothed normals or none at all, in which case `AddFaces` adds one default normal for the whole call. The summed vector depends only on the positions and follows the outline's own winding. The code therefore needs no assumption about clockwise or counter-clockwise faces.

Floating-point noise matters for corners that lie in line, where a triangle of zero area can come out slightly negative. I compare against -1e-5 times the squared length of the summed vector, so a backward triangle smaller than about a hundred-thousandth of the face is ignored. The threshold is relative and so does not depend on the size of the mesh. A face with no area gives a zero vector and the comparison 0 < 0 is false, so such a face keeps its fan. NaN coordinates also make the comparison false.

For the remaining faces I use ear clipping. A corner can be cut off when it turns the same way as the face and no other remaining corner lies in the triangle it forms with its two neighbours, borders included. Corners at the same position as one of the three are skipped, since otherwise a repeated point would block its own ear. The method needs no extra vertices, so the shared corner list and the normals attached to it stay as they are. It is slower than a fan on large outlines, but only the faces that fail the fan test pay for it, and the result is cached.

On the dart, the fan test computes -4 * 12 = -48, which is below -1e-5 * 144, so clipping starts. The first corner, with the neighbours (2,4) and (2,1), has a positive doubled area of 6, and (4,0) lies outside that triangle. The result is 3, 0, 1 followed by 1, 2, 3, each with a doubled area of 6. The total is again 12, but now both triangles face the same way and the notch stays empty.

The edge flags need a rule that does not rely on the fan. A triangle side lies on the outline exactly when its end position follows its start position in the face, counted modulo n. On the dart both triangles get 3, since the diagonal between corners 1 and 3 is the last side of each. On a plain quad the rule gives 3 and 6, and on a single triangle 7, which are the present values. The rasterizer setup reads `face_edges()[t]` alongside `triangles()`, so one flag byte per triangle has to remain.

A self-crossing or badly bent outline may reach a state in which no corner qualifies as an ear. Failing inside a const accessor would be worse than an imperfect split, so what is left is then fanned. Each step removes one corner and emits one triangle, so every face still gives n - 2 triangles, in face order. I promise correct coverage only for simple, flat outlines.

The split now depends on positions, which raises the question of whether `Translate` and `Scale` must discard the cached lists. They call only `changed()`, and I think that remains right. Moving a flat face or scaling it by non-zero factors preserves which triples turn with the face and which points lie inside a triangle, and a mirroring scale flips the summed vector together with the triangles. A zero factor can flatten a face to a line, where no split matters any more. I would record this reason at both places, because the dependence is new and easy to miss.

The scratch vectors for positions, remaining corners and triangle positions live outside the face loop, so they are reused from one face to the next. An allocation failure inside the new code behaves like one in the existing code, because `topology_valid_` is still set last. The class comments in the header speak of faces being fanned. That remains the usual case, although the wording probably deserves a follow-up there.

Tests should pin down the dart's triangles and flags, and the L from both starting corners: the fan from (0,0), and four triangles with positive doubled areas that sum to 6 from (2,0). A reversed dart should show that winding does not matter. A square and a single triangle should keep the flags 3, 6 and 7. I would also call `Scale` with a negative factor after the first accessor call and check that the cached triangles still all turn the same way.

@@ -2,11 +2,14 @@
  * Collects polygon faces and derives from them the indexed triangles a renderer needs. AddFaces
  * appends to the raw lists of vertices, normals, texture coordinates and face corners; the setters
  * and transforms then edit these or the surface attributes in place. Triangles, shared corners and
- * edge flags are built lazily, on the first call of an accessor that finds them out of date.
+ * edge flags are built lazily, on the first call of an accessor that finds them out of date. Faces
+ * may be concave: a face is split as a fan where that covers it, and by cutting off ears elsewhere.
  */
 #include "platform/d3d/rm_mesh_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/d3d/fault_hook.h"
@@ -14,6 +17,78 @@
 #include <atomic>
 
 namespace platform::d3d {
+
+namespace {
+
+// Positive when a, b, c turn the same way as the face that `normal` belongs to, negative when they
+// turn against it and 0 when they lie in line. The size is twice the triangle's area times the
+// length of `normal`.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return dot(cross(b - a, c - a), normal); }
+
+bool same_place(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Direction of a face from its positions alone, since the stored normals may be smoothed or
+// missing. Backward triangles of the fan cancel out, so this holds for concave outlines too. The
+// length is twice the face's area.
+Vec3 outline_normal(const std::vector<Vec3>& outline) {
+  Vec3 sum;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+    sum = sum + cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+  return sum;
+}
+
+// True when no triangle of the fan around the first corner turns backwards. The fan of a simple
+// flat outline then covers the face exactly, even if the outline is concave.
+bool fan_covers(const std::vector<Vec3>& outline, Vec3 normal) {
+  // Corners in line can come out slightly negative, so a tiny part of the face's area is allowed.
+  // A face without area has a zero normal and passes.
+  const float limit = -1e-5f * dot(normal, normal);
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+    if (turn(outline[0], outline[k], outline[k + 1], normal) < limit) return false;
+  return true;
+}
+
+// Whether the corner at ring[i] can be cut off along the line between its two neighbours: it must
+// turn with the face, and no other corner of the ring may lie in the triangle or on its border.
+bool is_ear(const std::vector<Vec3>& outline, const std::vector<std::uint32_t>& ring, std::size_t i, Vec3 normal) {
+  const std::size_t size = ring.size();
+  const Vec3 a = outline[ring[(i + size - 1) % size]];
+  const Vec3 b = outline[ring[i]];
+  const Vec3 c = outline[ring[(i + 1) % size]];
+  if (!(turn(a, b, c, normal) > 0)) return false;
+  for (std::uint32_t r : ring) {
+    const Vec3 p = outline[r];
+    // Skips the triangle's own corners and repeated points on top of them.
+    if (same_place(p, a) || same_place(p, b) || same_place(p, c)) continue;
+    if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits one face into triangles, written to `cut` as three positions in the outline each. A face
+// of n corners always gives n - 2 triangles. `ring` is scratch space for the corners still to be
+// split.
+void split_face(const std::vector<Vec3>& outline, std::vector<std::uint32_t>& ring, std::vector<std::uint32_t>& cut) {
+  cut.clear();
+  ring.resize(outline.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  const Vec3 normal = outline_normal(outline);
+  if (!fan_covers(outline, normal)) {
+    while (ring.size() > 3) {
+      const std::size_t size = ring.size();
+      std::size_t i = 0;
+      while (i < size && !is_ear(outline, ring, i, normal)) ++i;
+      // Only a self-crossing or badly bent outline has no ear; its rest is fanned below.
+      if (i == size) break;
+      cut.insert(cut.end(), {ring[(i + size - 1) % size], ring[i], ring[(i + 1) % size]});
+      ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+  }
+  // The whole face if the fan covers it, otherwise what the ears have left: normally one triangle.
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k) cut.insert(cut.end(), {ring[0], ring[k], ring[k + 1]});
+}
+
+}  // namespace
 
 std::uint64_t MeshBuilder::next_id() {
   // Atomic, so builders made on different threads still get distinct ids. Counting from 1 leaves 0
@@ -31,6 +106,7 @@
   // Each face is a count n followed by n pairs of vertex and normal index, and a count of 0 ends
   // the list: one triangle without normals is 3, 0,0, 1,0, 2,0, 0. A list that runs out before its
   // 0 is refused. The 64-bit product keeps a huge n from overflowing past the length test.
+  // The corners run once around the face, in either direction, and the outline may be concave.
   for (;;) {
     if (i >= data_count) return D3DRMERR_BADVALUE;
     const std::int32_t n = data[i++];
@@ -117,7 +193,8 @@
 
 HRESULT MeshBuilder::Translate(float x, float y, float z) {
   if (HRESULT hr = check_fault("Translate"); hr != DD_OK) return hr;
-  // Normals are left alone, since moving a mesh does not change its directions.
+  // Normals are left alone, since moving a mesh does not change its directions. The cached
+  // triangles stay valid as well, although the split of a concave face depends on its positions.
   for (Vec3& v : vertices_) v = v + Vec3{x, y, z};
   changed();
   return D3DRM_OK;
@@ -126,6 +203,8 @@
 HRESULT MeshBuilder::Scale(float x, float y, float z) {
   if (HRESULT hr = check_fault("Scale"); hr != DD_OK) return hr;
   for (Vec3& v : vertices_) v = {v.x * x, v.y * y, v.z * z};
+  // The cached triangles are kept: scaling a flat face moves no corner into or out of a triangle,
+  // and a mirroring scale turns the face together with its triangles.
   changed();
   // Normals follow the inverse scale, so lighting stays right under a non-uniform scale.
   if (x != 0 && y != 0 && z != 0)
@@ -166,17 +245,27 @@
     if (fresh) corners_.push_back(c);
     ids[i] = it->second;
   }
+  // Reused from face to face to save allocations.
+  std::vector<Vec3> outline;
+  std::vector<std::uint32_t> ring, cut;
   std::size_t at = 0;
   for (std::uint32_t n : face_sizes_) {
-    // Splits the face into a fan around its first corner, which suits convex faces: a quad gives
-    // corners 0, 1, 2 and 0, 2, 3. The flags mark which triangle sides lie on the face's outline,
-    // 1 for the first, 2 for the middle and 4 for the last; the quad gets 3 and 6, leaving out the
-    // diagonal, and a lone triangle gets 7.
-    for (std::uint32_t k = 1; k + 1 < n; ++k) {
-      triangles_.push_back(ids[at]);
-      triangles_.push_back(ids[at + k]);
-      triangles_.push_back(ids[at + k + 1]);
-      edges_.push_back(std::uint8_t((k == 1 ? 1 : 0) | 2 | (k + 2 == n ? 4 : 0)));
+    outline.clear();
+    for (std::uint32_t k = 0; k < n; ++k) outline.push_back(vertices_[face_corners_[at + k].vertex]);
+    // A convex quad gives corners 0, 1, 2 and 0, 2, 3; one with a notch at corner 1 gives 3, 0, 1
+    // and 1, 2, 3.
+    split_face(outline, ring, cut);
+    for (std::size_t t = 0; t < cut.size(); t += 3) {
+      // The flags mark which triangle sides lie on the face's outline, 1 for the first, 2 for the
+      // middle and 4 for the last. Such a side leads from a corner to the next one of the face, so
+      // the convex quad gets 3 and 6, leaving out the diagonal, and a lone triangle gets 7.
+      std::uint32_t flags = 0;
+      for (std::uint32_t side = 0; side < 3; ++side) {
+        const std::uint32_t from = cut[t + side], to = cut[t + (side + 1) % 3];
+        triangles_.push_back(ids[at + from]);
+        if (to == (from + 1) % n) flags |= 1u << side;
+      }
+      edges_.push_back(std::uint8_t(flags));
     }
     at += n;
   }
@@ -197,6 +286,8 @@
   return edges_;
 }
 
+// Three entries per triangle, each an index into corners(). The faces follow in the order they were
+// added, and a face of n corners takes n - 2 triangles however it was split.
 const std::vector<std::uint32_t>& MeshBuilder::triangles() const {
   if (!topology_valid_) build_topology();
   return triangles_;
